The file operations are checked against the guest's disk too late and too loosely. In the test that makes, moves and deletes a directory, the disk is looked at once, at the end, to see that the moved directory is gone. A guest that answers "ok" to a move but leaves the old directory behind would pass.

I want the make, move, delete and upload steps to state what must exist, or no longer exist, on the guest's disk right after each of them, with a failure naming the step and the path. The existing checks stay.

A Row currently holds a name, a call, the request the call must cause and the outcome it must give. runRows compares the outcome, asserts that exactly one request was recorded, and compares that request. Both comparisons concern what travelled over the connection. For an operation whose purpose is to change the guest's file system, neither shows that the change took place. The test has to look at the disk separately, and in ApplicationsAndFileSystem it does so only after the whole list has run.

That single look is EXPECT_FALSE(fs::exists(hostPath(home() + "/moved"))). It is weak because absence is also the state before anything happens. The comment above it admits this: the "ok" of the move row is what tells that the directory had been there. So the proof that the move produced something rests on a reply, while the disk check was meant to be independent of replies.

A concrete case is a guest that carries out MoveFile by copying. The directory "~/a&b=c+d" is made, then copied to "~/moved", and the copy is deleted. With the present lines, Mkdir, MoveFile and DeleteFile each give "ok", the three requests are the expected ones, and the final check finds no "/moved". The test passes although the old directory is still on the disk. Once the move row also expects the old path to be gone, the lookup finds a directory where it wants not_found, and the failure appears in the MoveFile row.

I see two ways to get there. One is to split the list into several runRows calls with fs::exists checks in between. That works, because the fixture's guest state lasts for the whole test, but it breaks up one story and separates each check from the operation it belongs to. The other is to let a row carry its own expectation about the disk. I prefer the second, since a row already groups everything known about one operation, and the SCOPED_TRACE of a row then names the failing step without further work.

The expectation should be data, like the request and the outcome, and not a callback. A pair of guest path and fs::file_type is enough: directory, regular or not_found. The type says more than a plain existence test, because a file left where a directory belongs also counts as wrong. Small helper functions in the manner of exactly and holding keep the rows readable. The new member comes last in Row and defaults to an empty list, so the rows that do not touch files stay as they are and check nothing extra.

The comparison reads the type through fs::status with an error_code. For a path that does not exist, this gives not_found, which is precisely the value an absent path has to match. For a path that cannot be examined for another reason, it gives none, which matches no expectation and therefore fails. The throwing overload would end the test at that point, whereas here the remaining paths are still compared. The path is added to the message, because one row can name two of them.

The disk is examined last within a row, after the request has been compared. If the ASSERT_EQ on the number of requests fails, runRows returns and the disk checks of that row and the later rows do not run. For that reason the final check on "/moved" is still useful: it runs even when the list was cut short. It stays, but its comment has to change, since the move row now proves the directory's presence on the disk itself.

Before the list starts, I also want both directory paths to be absent. Otherwise a directory that was there from the beginning would satisfy the expectation of the Mkdir row without the guest having made anything. This means the comparison has to be callable outside runRows, so it becomes a fixture member that both places use. The fixture gets a fresh machine for each test, so the starting condition should hold.

The SendFile row benefits in the same way. Its reply names "/Downloads/notes/a b.txt" under the home directory, and the code after the list reads the text back. The row can now also require that "notes" is a directory and that the upload is a regular file. If the guest flattened the relative name into a single file name, the row would point at the missing folder, while the later comparison of the text would only report a mismatch with what was read. That comparison remains, because the type says nothing about the contents.

All of this relies on the guest finishing its work on the disk before it replies. The present checks already depend on that, because they look at the disk straight after runRows without waiting, so the rows bring no new timing assumption. Expectations should be limited to paths whose state follows from the operation itself. What clearing the file queue does to the queued file on the guest's side, for example, would have to be checked first, so I leave that row alone.

@@ -1,6 +1,7 @@
 // Every operation against the simulated guest of a running machine: the requests as the guest
-// received them (recorded by a relay in front of the machine's socket device) and what the client
-// made of the guest's real replies.
+// received them (recorded by a relay in front of the machine's socket device), what the client
+// made of the guest's real replies and, for the operations that change files, what the guest's
+// disk holds afterwards.
 #include "helper/guest/GuestDeviceTestSupport.h"
 #include "helper/guest/PelkoClient.h"
 #include "helper/guest/PelkoClientTestSupport.h"
@@ -53,13 +54,33 @@
     return {std::move(text), true};
 }
 
-// One operation with the single request it must cause and the outcome it must give. The rows of
-// one list share a guest, so a row may rely on what the rows above it did.
+// What must stand at an absolute path of the guest. The type not_found means that nothing may be
+// there.
+struct GuestPath {
+    std::string path;
+    fs::file_type type;
+};
+GuestPath directoryAt(std::string path) {
+    return {std::move(path), fs::file_type::directory};
+}
+GuestPath fileAt(std::string path) {
+    return {std::move(path), fs::file_type::regular};
+}
+GuestPath nothingAt(std::string path) {
+    return {std::move(path), fs::file_type::not_found};
+}
+
+// One operation with the single request it must cause, the outcome it must give and, where it
+// changes files, the state it must leave on the guest's disk. The rows of one list share a guest,
+// so a row may rely on what the rows above it did.
 struct Row {
     std::string name;
     ClientCall call;
     ReceivedRequest expectedRequest;
     Expect expected;
+    // Looked at right after the operation, before the next row runs. Empty for the rows that have
+    // nothing to say about the disk.
+    std::vector<GuestPath> guestPaths = {};
 };
 
 // Puts a recorder between the client and a running machine. GoogleTest builds a new fixture for
@@ -77,7 +98,8 @@
     }
 
     // Runs the rows in order, each to its end before the next begins. For each it checks the
-    // outcome first, then that exactly one request was recorded, then that request's contents.
+    // outcome first, then that exactly one request was recorded, then that request's contents, and
+    // last the paths the row names on the guest's disk.
     void runRows(const std::vector<Row>& rows) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
@@ -97,6 +119,17 @@
             // run.
             ASSERT_EQ(recorder->log()->count(), before + 1);
             EXPECT_EQ(parseRequest(recorder->log()->last().request), row.expectedRequest);
+            checkGuestPaths(row.guestPaths);
+        }
+    }
+
+    // Compares what stands at each path with what must be there. A path that cannot be examined has
+    // the type none, which no expectation asks for, so it fails here instead of throwing.
+    void checkGuestPaths(const std::vector<GuestPath>& paths) const {
+        for (const GuestPath& expected : paths) {
+            std::error_code error;
+            const fs::file_type found = fs::status(hostPath(expected.path), error).type();
+            EXPECT_EQ(found, expected.type) << "guest path " << expected.path;
         }
     }
 
@@ -178,7 +211,8 @@
                   {"X-Batch-Last", "true"},
                   {"X-Permissions", "600"}},
                  "to the guest"),
-         exactly("ok: " + home() + "/Downloads/notes/a b.txt")},
+         exactly("ok: " + home() + "/Downloads/notes/a b.txt"),
+         {directoryAt(home() + "/Downloads/notes"), fileAt(home() + "/Downloads/notes/a b.txt")}},
     });
 
     // The reply only states where the file went, so the test also reads it from the guest's
@@ -192,6 +226,11 @@
 // activated and refuses to quit, then TextEdit quits. The file rows do the same with one
 // directory, which is made, listed, moved and deleted.
 TEST_F(PelkoClientGuestTest, ApplicationsAndFileSystem) {
+    const std::string made = home() + "/a&b=c+d";
+    const std::string moved = home() + "/moved";
+    // Neither may be there yet, or the rows below would find what they did not cause.
+    checkGuestPaths({nothingAt(made), nothingAt(moved)});
+
     // The directory name a&b=c+d holds characters that have a meaning in a query. The list request
     // writes them as %26, %3D and %2B and leaves the slash and tilde alone, while the JSON bodies
     // carry them unchanged. The guest's reply shows the tilde expanded to the home directory.
@@ -217,23 +256,25 @@
          jsonRequest("POST /api/v1/apps/launch HTTP/1.1", R"({"bundleId":"com.example.none"})"),
          exactly("error: Invalid response from guest (status 404)")},
         {"Mkdir", call<void>([](auto& c, auto d) { c.mkdir("~/a&b=c+d", d); }),
-         jsonRequest("POST /api/v1/fs/mkdir HTTP/1.1", R"({"path":"~\/a&b=c+d"})"), exactly("ok")},
+         jsonRequest("POST /api/v1/fs/mkdir HTTP/1.1", R"({"path":"~\/a&b=c+d"})"), exactly("ok"),
+         {directoryAt(made)}},
         {"ListDirectoryNamedWithQueryCharacters",
          call<kit::FSListResponse>([](auto& c, auto d) { c.listDirectory("~/a&b=c+d", d); }),
          request("GET /api/v1/fs?path=~/a%26b%3Dc%2Bd HTTP/1.1"),
          exactly(R"(ok: {"entries":[],"path":")" + home() + R"(/a&b=c+d"})")},
         {"MoveFile", call<void>([](auto& c, auto d) { c.moveFile("~/a&b=c+d", "~/moved", d); }),
          jsonRequest("POST /api/v1/fs/move HTTP/1.1", R"({"from":"~\/a&b=c+d","to":"~\/moved"})"),
-         exactly("ok")},
+         exactly("ok"), {directoryAt(moved), nothingAt(made)}},
         {"DeleteFile", call<void>([](auto& c, auto d) { c.deleteFile("~/moved", d); }),
-         jsonRequest("POST /api/v1/fs/delete HTTP/1.1", R"({"path":"~\/moved"})"), exactly("ok")},
+         jsonRequest("POST /api/v1/fs/delete HTTP/1.1", R"({"path":"~\/moved"})"), exactly("ok"),
+         {nothingAt(moved), nothingAt(made)}},
         {"ListMissingDirectory",
          call<kit::FSListResponse>([](auto& c, auto d) { c.listDirectory("/no such", d); }),
          request("GET /api/v1/fs?path=/no%20such HTTP/1.1"),
          exactly("error: Invalid response from guest (status 404)")},
     });
-    // Looks at the disk, not at a reply. The "ok" of the move row is what tells that the directory
-    // had been there before.
+    // Looks at the disk once more at the end. The move row has seen the directory there and the
+    // delete row has seen it gone, but this check also runs when a failed row cut the list short.
     EXPECT_FALSE(fs::exists(hostPath(home() + "/moved")));
 }
 
